After a burst of connections, every connection thread that finds nothing queued stays on to wait for the next one, however many already wait. Those threads can also hold descriptors that count against the connection budget, so a new connection may end a pending client to make room. Surplus threads should end promptly once enough are waiting or descriptors run short, while one waiting thread may always stay.

When a connection ends, NextConnection first looks for a queued entry. If there is none, and the runner is accepting and no stop is requested, it increments books.idle without looking at its value. So if a burst of 200 connections ends at about the same time, up to 200 threads can wait for up to kThreadLinger, which is 2 seconds. The reason for lingering is that starting a thread costs more than serving a request, but that argument holds for the next few connections and not for 200 of them.

The cost is more than idle stacks. The comment on g_heldConnections says that the waiters of accepting threads count against the descriptor budget, and MakeRoom calls EndOldestOfBusiest as soon as the count reaches that budget. An idle thread's waiter can therefore be what costs a pending client its connection. Shortening kThreadLinger would soften this, but it would also hurt the light-load case that the linger exists for. I prefer to decide, at the moment a thread would start to wait, whether one more waiting thread is useful.

The decision belongs in ListenerBooks, since it reads idle and budget, and NextConnection already holds the lock at that point. The first waiting thread is always accepted, even with the budget used up. This keeps thread reuse alive under pressure, and it means a thread is turned away only while another one is registered as waiting. Beyond the first, the limit is 32 idle threads per runner, and the descriptor count must stay below the budget with this thread's waiter included. A thread that already has a waiter adds nothing to the count, while one without a waiter adds 1, so the caller passes waiter.has_value(). Queued entries are still taken before this check, so a surplus thread does not leave while one is there for it.

Take 32 threads already idle and a 33rd that finishes its connection. Today idle becomes 33 and the thread waits; with the limit it gets null and ends. Now take a budget of 768, 767 descriptors held, one idle thread, and a finishing thread without a waiter. Today it goes on to wait, its waiter probably brings the count to 768, and the next connection makes MakeRoom end a pending one. With the check, 767 + 1 is not below 768, so the thread ends and the count stays at 767. The same thread with a waiter already counted in the 767 may still wait.

The check applies when a thread begins to wait, so threads that are already idle still run out their linger. The comments on NextConnection and ServeConnections describe the linger as unconditional and have to change too. A test can hold about 40 connections open, let them all end together, and expect ThreadsAlive to fall to 32 or fewer well within the 2 seconds. A second case should show that a lone finishing thread still lingers and serves the next connection without a new thread being started.

@@ -22,6 +22,9 @@
 // A thread that ended its connection waits this long for the next one before
 // it ends: under load, starting a thread costs more than serving a request.
 constexpr std::chrono::seconds kThreadLinger{2};
+// Threads of one runner that wait so at once: past a burst the others end
+// at once, as these are enough for the connections that come next.
+constexpr int kIdleThreads = 32;
 
 // Descriptors held by every runner of the process, against the descriptor
 // budget: its connections, and the waiters of threads that accept.
@@ -153,6 +156,18 @@
     if (g_heldConnections.load() >= budget) EndOldestOfBusiest(peer);
   }
 
+  // Whether one more thread may wait on the listening socket. The first always
+  // may: it saves starting a thread for the next connection. Further ones only
+  // up to kIdleThreads, and while their waiters (hasWaiter: the thread's is
+  // counted already) leave the budget room for a connection: an idle thread
+  // must not cost a pending client its place.
+  bool MayWait(bool hasWaiter) const {
+    if (idle == 0) return true;
+    if (idle >= kIdleThreads) return false;
+    const size_t added = hasWaiter ? 0 : 1;
+    return g_heldConnections.load() + added < budget;
+  }
+
   // A thread no longer waits on the listening socket.
   void LeaveIdle() {
     if (--idle == 0) changed.notify_all();
@@ -221,13 +236,15 @@
 namespace {
 
 // A connection thread's next connection once its last one ended: a queued
-// one, or one it accepts itself within kThreadLinger; null: the thread ends.
+// one, or one it accepts itself within kThreadLinger (unless enough threads
+// wait already, see MayWait); null: the thread ends.
 ListenerEntry* NextConnection(ListenerBooks& books, std::optional<net::AcceptWaiter>& waiter) {
   int listenSocket = -1;
   {
     std::lock_guard<std::mutex> hold(books.lock);
     if (ListenerEntry* queued = books.TakeQueued()) return queued;
     if (!books.accepting || StopRequested.load()) return nullptr;
+    if (!books.MayWait(waiter.has_value())) return nullptr;
     ++books.idle;
     listenSocket = books.listenSocket;
   }
@@ -270,8 +287,8 @@
   return nullptr;
 }
 
-// A connection thread: serves its connection, then the next ones while they
-// come within kThreadLinger, and ends.
+// A connection thread: serves its connection, then the next ones as long as
+// NextConnection gives it one, and ends.
 void ServeConnections(const std::shared_ptr<ListenerBooks>& books, ListenerEntry* entry,
                       const std::shared_ptr<const Body>& body) {
   std::optional<net::AcceptWaiter> waiter;
